The check that compares a read's values with the simulator's memory skips an item when a failure names a block of its device. For 32CV200 it skips far too much: as soon as any block of the read fails, whatever its device, that item is not looked at. The faulty reads are meant to produce failures, so a wrong 32-bit value would pass unnoticed there. A failure should excuse only the item whose device it names, and a test should pin that down. When values differ, report each such item with what was read and what memory holds.

The helper `expectValuesOfMemory` goes through `kItems` and compares each item's values with the text in the table. It leaves an item out when one of the read's failures names a block of that item's device, because those values are then not fresh. The rule is sound. What goes wrong is how the helper finds the device of an item.

It takes the device from the item's text with `item.section(QRegularExpression("[0-9]"), 0, 0)`, which is everything before the first digit. That gives "D" for "D100:3", "SD" for "SD9000" and "TV" for "TV5". The item "32CV200" starts with a digit, because its size comes before the device letters, so everything before the first digit is the empty string.

The empty device then goes into `QStringLiteral("read %1").arg(device)`, and the prefix becomes "read " with nothing after it. Every failure that starts with "read " has that prefix, whichever block it is about. The item is therefore excused by the failures of D, M, X and all the others, which contradicts the comment above the helper.

Take a read whose `failures` array holds "read D101" and whose 32CV200 came back as 5. Under the present lines, `failed` becomes true for D100:3, which is right, and also for 32CV200, which is wrong. The `EXPECT_EQ` against "70000" is never reached, and the wrong 5 goes by without a word. With an empty `failures` array the same 5 is caught, so the gap opens exactly when the faults do their work.

That matters because `kFaults` is chosen to cause failures: its comment says that seed 5 also gives one abandoned block. 32CV200 is the only item in the table with a size prefix, and its value 70000 does not fit in 16 bits. A mistake in joining the two halves of a 32-bit value would show here first, and this is the item that goes unchecked.

I put the device into the table instead of working it out from the text. Each row of `kItems` gets a `device` field, "CV" for 32CV200 and the obvious letters for the rest. Searching the item for its first run of capitals would also give the right answer for these seven rows. Still, the present fault comes from guessing a device out of a string, and a column states the fact where the next person adds a row.

The second question is how a failure spells a block of 32-bit values. The present code tells me only that failures start with "read " and then the device. Whether the driver would write CV200 or 32CV200 there still has to be checked, so I accept both. The pattern is "^read [0-9]*" followed by the device, which allows an optional run of digits before the letters.

The digits do not loosen the rule for the other rows. For the device "D" the pattern does not match "read SD9000", because an S stands where the D must be. For "CV" it does not match "read D101" or "read TV5". It matches "read CV200" directly, and it matches "read 32CV200" because the digit run takes the 32. A failure that does not start with "read " excuses nothing, as before.

With the new lines the first example gives a different result. The failure "read D101" excuses D100:3 and nothing else. 32CV200 is compared, 5 differs from 70000, and the result holds the single entry "32CV200: 5 read, 70000 in memory". If the failure is "read 32CV200" instead, the item is left out and the result is empty, which is the right answer for a value that is not fresh.

I also want the rule itself under test, and a helper that calls `EXPECT_EQ` internally is awkward to test: a deliberately wrong value would fail the test that supplies it. So the comparison becomes `wrongValues`, which returns a `QStringList` of the items that differ. The three callers expect that list to be empty. A failure is then reported at the caller's own line, and each entry still carries both the read and the expected values.

A missing item is still an error. `valuesOf` adds a test failure when no entry has the item's name and returns an empty array. That joins to an empty string, which differs from every text in the table, so the item also turns up in the list. An output that is not JSON at all gives an empty object from `parseJson`, with no failures to excuse anything, so it cannot pass quietly either.

The stricter check will now really look at 32CV200 in the reads with faults. I expect it to pass, because a block that was read correctly should give 70000 and a block that was given up should be named in `failures`. If the value turned out wrong with no failure naming CV, that would be a genuine finding about the driver, and I would not relax the check to hide it.

The new test needs no host and no simulator. `readWith` builds a read object from the table, with every value right except those of one chosen item, which all become 5. No item in the table holds a 5, so the chosen item is always wrong. The test first confirms that a fully correct read gives an empty list, and that a wrong item is found when there are no failures.

It then pairs each wrong item with a failure of each item in the table, 49 combinations in all, and expects the wrong item to be excused only when the failure is its own. Under the old rule the row for 32CV200 would break against the six other devices. Two more checks cover the spelling "read CV200" and the exact text of a reported entry, since the pairs use the item's own spelling with its 32.

@@ -147,15 +147,16 @@
 // The items, and the values the simulator's memory holds for them.
 const struct {
     const char* item;
+    const char* device; // without the size some items start with
     const char* values; // as read --json prints them, joined by spaces
 } kItems[] = {
-    {"D100:3", "1234 65535 7"},
-    {"M0:16", "0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0"},
-    {"X17", "1"},
-    {"SD9000", "42"},
-    {"32CV200", "70000"},
-    {"TV5", "300"},
-    {"Y0:8", "1 0 0 0 0 0 0 0"},
+    {"D100:3", "D", "1234 65535 7"},
+    {"M0:16", "M", "0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0"},
+    {"X17", "X", "1"},
+    {"SD9000", "SD", "42"},
+    {"32CV200", "CV", "70000"},
+    {"TV5", "TV", "300"},
+    {"Y0:8", "Y", "1 0 0 0 0 0 0 0"},
 };
 
 QStringList itemArgs() {
@@ -174,21 +175,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every item's values are the simulator's, unless a failure names a block of
-// its device (its values are then not fresh and not looked at).
-void expectValuesOfMemory(const QJsonObject& read) {
+// Whether a read's failure names a block of the device, with or without a
+// size before the letters (32CV200, CV200).
+bool namesDevice(const QString& failure, const char* device) {
+    return failure.contains(
+        QRegularExpression(QStringLiteral("^read [0-9]*%1").arg(QLatin1String(device))));
+}
+
+// The items whose values are not the simulator's, each with both. An item is
+// left out when a failure names a block of its device (its values are then
+// not fresh and not looked at).
+QStringList wrongValues(const QJsonObject& read) {
     const QJsonArray failures = read.value(QStringLiteral("failures")).toArray();
+    QStringList wrong;
     for (const auto& i : kItems) {
-        const QString item = QLatin1String(i.item);
-        const QString device = item.section(QRegularExpression(QStringLiteral("[0-9]")), 0, 0);
         bool failed = false;
         for (const QJsonValue& f : failures) {
-            failed = failed || f.toString().startsWith(QStringLiteral("read %1").arg(device));
-        }
-        if (!failed) {
-            EXPECT_EQ(joined(valuesOf(read, item)), QLatin1String(i.values)) << i.item;
-        }
-    }
+            failed = failed || namesDevice(f.toString(), i.device);
+        }
+        if (failed) {
+            continue;
+        }
+        const QString item = QLatin1String(i.item);
+        const QString expected = QLatin1String(i.values);
+        const QString values = joined(valuesOf(read, item));
+        if (values != expected) {
+            wrong << QStringLiteral("%1: %2 read, %3 in memory").arg(item, values, expected);
+        }
+    }
+    return wrong;
 }
 
 // Reply faults of the simulator in the capture test: corrupted characters,
@@ -202,6 +217,44 @@
 const QStringList kHostLine = {QStringLiteral("--max-frame-words"), QStringLiteral("1"),
                                QStringLiteral("--retries"),         QStringLiteral("1"),
                                QStringLiteral("--timeout"),         QStringLiteral("300")};
+
+// A read as read --json gives it, with the memory's values for every item but
+// `wrongItem`, whose values are all 5.
+QJsonObject readWith(const QString& wrongItem, const QStringList& failures) {
+    QJsonArray items;
+    for (const auto& i : kItems) {
+        const QString item = QLatin1String(i.item);
+        QJsonArray values;
+        for (const QString& v : QString::fromLatin1(i.values).split(QLatin1Char(' '))) {
+            values.append(item == wrongItem ? 5.0 : v.toDouble());
+        }
+        items.append(
+            QJsonObject{{QStringLiteral("item"), item}, {QStringLiteral("values"), values}});
+    }
+    return QJsonObject{{QStringLiteral("items"), items},
+                       {QStringLiteral("failures"), QJsonArray::fromStringList(failures)}};
+}
+
+TEST(CaptureEndToEnd, AFailureExcusesOnlyTheItemOfItsDevice) {
+    EXPECT_EQ(wrongValues(readWith({}, {})), QStringList());
+    for (const auto& bad : kItems) {
+        SCOPED_TRACE(bad.item);
+        const QString item = QLatin1String(bad.item);
+        EXPECT_EQ(wrongValues(readWith(item, {})).size(), 1);
+        for (const auto& failing : kItems) {
+            const QString block =
+                QString::fromLatin1(failing.item).section(QLatin1Char(':'), 0, 0);
+            const QString failure = QStringLiteral("read %1").arg(block);
+            EXPECT_EQ(wrongValues(readWith(item, {failure})).size(), &bad == &failing ? 0 : 1)
+                << failing.item;
+        }
+    }
+    // The block of a 32-bit item named without its size, and the report.
+    const QString wide = QStringLiteral("32CV200");
+    EXPECT_EQ(wrongValues(readWith(wide, {QStringLiteral("read CV200")})), QStringList());
+    EXPECT_EQ(wrongValues(readWith(wide, {QStringLiteral("read D101")})),
+              QStringList{QStringLiteral("32CV200: 5 read, 70000 in memory")});
+}
 
 TEST(CaptureEndToEnd, TsharkReadsEveryFrameAsTheTraceShowedIt) {
     Simulator sim(QString::fromLatin1(kMemory), kFaults);
@@ -215,7 +268,7 @@
                             capture, QStringLiteral("--trace-file"), trace} +
                 kHostLine + itemArgs());
     ASSERT_TRUE(r.finished);
-    expectValuesOfMemory(parseJson(r.out));
+    EXPECT_EQ(wrongValues(parseJson(r.out)), QStringList());
 
     QFile traceFile(trace);
     ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
@@ -436,7 +489,7 @@
                                             QStringLiteral("--capture"), hostCapture} +
                                 kHostLine + itemArgs());
     ASSERT_TRUE(host.finished);
-    expectValuesOfMemory(parseJson(host.out));
+    EXPECT_EQ(wrongValues(parseJson(host.out)), QStringList());
     QThread::msleep(200); // the last frame reaches the listener and its gap passes
     monitor.terminate();
     const Result listened = finish(monitor);
@@ -507,7 +560,7 @@
                              kHostLine + itemArgs());
     EXPECT_TRUE(r.finished);
     const QJsonObject read = parseJson(r.out);
-    expectValuesOfMemory(read);
+    EXPECT_EQ(wrongValues(read), QStringList());
     return read;
 }
 
